An edit field created with ES_NUMBER is meant to hold digits only, but today the style has no effect and letters, signs and spaces all get in. Make such a field accept just 0 to 9 from typing, input methods, the clipboard, a middle-button paste and drops. Pasted or dropped text that contains anything else should be refused as a whole, apart from surrounding blanks, so that no number changes its value. Input methods and middle-button paste should also respect the length limit, which they bypass now. Control shortcuts must keep working, and text set by the program stays unrestricted.

CEdit::MakeWidget translates style bits into properties of the Qt widget: ES_CENTER becomes the alignment, ES_PASSWORD the echo mode and ES_READONLY the read-only flag. ES_NUMBER, which the framework declares as digits only, is not translated at all, and EditWidget receives nothing but the limit. A window that asks for a number field therefore gets an ordinary text field. The operator can enter anything, and the error only shows up later, wherever the text is converted to a number.

EditWidget is the right place for the rule, because it already decides what the operator may add. keyPressEvent refuses a character when Room returns 0, PasteWithinLimit cuts the clipboard text, and dropEvent builds a shortened copy of the mime data. Each of these places looks only at the length of the text and not at its content. The digits-only rule needs the same entry points, plus two that the widget does not handle today.

The first of those is the input method. Composed characters and on-screen keyboards deliver their text through inputMethodEvent, which EditWidget leaves to QLineEdit. The second is the middle mouse button: where the platform has a selection clipboard, QLineEdit pastes from it on release. Both skip Room entirely. If I filtered only keys, paste and drop, a digits-only field would still take letters through these two, so they have to be covered. The length limit then applies there as well, which is a visible change for limited fields without ES_NUMBER.

An obvious alternative is a QValidator on the line edit, together with setMaxLength. I decide against it because both also affect text set by the program: setMaxLength truncates it, and a validator makes later editing of a non-conforming text awkward. The class comment says that text set by the program may be longer than the limit, and I want the same freedom for its content. A filter on operator input alone keeps setText out of the matter.

The next question is what to do with mixed text. Dropping the characters that are not digits looks friendly, but it turns 1.5 into 15 and -3 into 3, which are different numbers that look valid. Keeping the leading digits has the same fault. So Accepted returns the whole text or nothing. The one concession is trimming surrounding white space, because a number copied from a table or a terminal often carries a line break or a blank. That cannot change the value.

Take a digits-only field with a limit of 4 that holds 12, the caret at the end and nothing selected. The operator pastes 1.5. Today Room(0) is 2, the clipboard text is cut to "1." and the field shows 121. with a trailing dot. With the new rule Accepted returns an empty string, nothing is inserted and the field still holds 12. If the field holds 1 and the clipboard holds a blank, 48 and a line break, today's code keeps three characters and produces 1 48 with the blank inside. The new code trims first and produces 148.

The order of the two steps matters, so Fitted applies Accepted first and the limit second. Cutting first could remove the offending character and let the rest of a mixed text pass as a number. With two free places, 12a would become 12. Checking the whole text before shortening it avoids that. A plain digit string that is too long is still cut to what fits, just as the limit does now for any pasted text.

For keys, the present test treats any printable text as a typed character. That is too coarse once letters are refused, because a key event with Control held can carry printable text on some platforms, and then Control+A would be swallowed. TypesCharacter therefore excludes Control alone and Control with Shift, while Control with Alt still counts as typing because that is AltGr. It also replaces isPrint with a test for control characters, so a character outside the basic plane, whose first unit is a surrogate, is checked too. In a full field this means that Control combinations reach QLineEdit, and that format characters are now refused.

The input method needs the most care. An event can replace the selection and also name a stretch of text relative to the caret, so Room must know how many characters really give way. ReplacedBy counts the selection and then adds the named stretch, bounded by the text that remains. Without that bound, an event that claims more characters than exist would open more room than the limit allows. In an ordinary field with limit 4 that holds 1234, committing 56 with no selection gives 123456 today. With the new code Room is 0 and the field stays at 1234.

Two details of that handler are easy to miss. When a commit is refused, the replacement range must be dropped as well, otherwise the event would delete the old text and put nothing in its place. The text under composition also passes through Accepted, so a digits-only field does not display letters that it will never take. Its attributes are positions within that text, so I pass them on only when the text is unchanged. A commit that is empty from the start still passes with its range, since it is a plain deletion.

A refused drop must not be accepted. If dropEvent handed QLineEdit an empty text, the drop would probably count as a successful move, and the source could then delete its copy. So for a digits-only field I set the drop action to IgnoreAction and ignore the event, which leaves the text where it came from. QLineEdit draws an insertion mark while something is dragged over it. Since its dropEvent is skipped here, I send it a leave event to clear that mark. A drop into a merely limited field keeps its present handling.

The context menu should tell the truth about Paste. Today the entry is enabled whenever the clipboard has text and the field is editable. In a digits-only field the entry would then do nothing for a text like abc, so its state now depends on Accepted. For fields without the style, Accepted returns its argument unchanged and the entry is enabled exactly as before. I also set the ImhDigitsOnly hint, which lets an on-screen keyboard offer its digit layout.

Existing callers should be unaffected unless they ask for the style. ModText calls LimitText and SetSel, and neither changes. The framework tests create fields with style 0 or ES_LEFT, and for those the new flag is false. With no limit and no ES_NUMBER, TakesAnything sends drops, input method events and middle-button releases straight to QLineEdit. What still has to be checked is whether any window passes ES_NUMBER for a value that may carry a sign or a decimal point, because that field will now refuse those characters.

Tests should create a field with ES_NUMBER and check that typing a, 1, minus and 2 leaves 12, that pasting 1.5 changes nothing and keeps the selection, and that surrounding blanks are trimmed. They should send a QInputMethodEvent with letters, with digits beyond the limit and with a replacement range, and a drop with mixed text that must come back ignored. Control+A in a full field and in a digits-only field should still select everything. Finally, SetWindowText with letters on such a field should still show them, which pins down that only operator input is filtered.

@@ -7,10 +7,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <limits>
@@ -31,11 +33,17 @@
 
 // The edit widget: refuses typed characters beyond the limit and cuts pasted and dropped text
 // to what still fits, as the original control does, while text set by the program may be
-// longer.
+// longer. A digits-only field (ES_NUMBER) takes the digits 0 to 9 from the operator and refuses
+// a text with anything else in it as a whole; text set by the program may again be anything.
 class EditWidget : public WndWidget<QLineEdit> {
 public:
-    EditWidget(CWnd* owner, QWidget* parent, int limit)
-        : WndWidget<QLineEdit>(owner, parent), limit_(limit) {}
+    EditWidget(CWnd* owner, QWidget* parent, int limit, bool digitsOnly)
+        : WndWidget<QLineEdit>(owner, parent), limit_(limit), digitsOnly_(digitsOnly) {
+        if (digitsOnly_) {
+            // On-screen keyboards offer their digits.
+            setInputMethodHints(inputMethodHints() | Qt::ImhDigitsOnly);
+        }
+    }
     void SetLimit(int limit) { limit_ = limit; }
 
 protected:
@@ -44,14 +52,14 @@
             PasteWithinLimit();
             return;
         }
-        const bool typesCharacter = !event->text().isEmpty() && event->text().at(0).isPrint();
-        if (typesCharacter && Room(selectedText().size()) == 0) {
+        if (TypesCharacter(*event) && Fitted(event->text(), selectedText().size()).isEmpty()) {
             return;
         }
         QLineEdit::keyPressEvent(event);
     }
 
-    // The edit control's own menu; its Paste keeps to the limit like every other way in.
+    // The edit control's own menu; its Paste keeps to the limit and to the digits of a
+    // digits-only field, and is offered only when the field would take the clipboard's text.
     void contextMenuEvent(QContextMenuEvent* event) override {
         auto* menu = new QMenu(this); // deletes itself when closed
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -61,7 +69,7 @@
         menu->addSeparator();
         AddMenuEntry(*menu, kCutEntry, editable && plain && hasSelectedText(), [this] { cut(); });
         AddMenuEntry(*menu, kCopyEntry, plain && hasSelectedText(), [this] { copy(); });
-        AddMenuEntry(*menu, kPasteEntry, editable && !QGuiApplication::clipboard()->text().isEmpty(),
+        AddMenuEntry(*menu, kPasteEntry, editable && !Accepted(QGuiApplication::clipboard()->text()).isEmpty(),
                      [this] { PasteWithinLimit(); });
         AddMenuEntry(*menu, kDeleteEntry, editable && hasSelectedText(), [this] { del(); });
         menu->addSeparator();
@@ -70,14 +78,24 @@
     }
 
     void dropEvent(QDropEvent* event) override {
-        if (limit_ <= 0 || !event->mimeData()->hasText()) {
+        if (TakesAnything() || !event->mimeData()->hasText()) {
             QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString dropped = event->mimeData()->text();
+        if (digitsOnly_ && Accepted(dropped).isEmpty()) {
+            // The drop is not taken, so that the place the text came from keeps it. The leave
+            // event removes the insertion mark shown while dragging.
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave);
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
             return;
         }
         // A drop inserts at the drop point; text moved within the field leaves its old place.
         const bool movedWithin = event->source() == this && event->dropAction() == Qt::MoveAction;
         QMimeData fitted;
-        fitted.setText(event->mimeData()->text().left(Room(movedWithin ? selectedText().size() : 0)));
+        fitted.setText(Fitted(dropped, movedWithin ? selectedText().size() : 0));
         QDropEvent cut(event->position(), event->possibleActions(), &fitted, event->buttons(),
                        event->modifiers(), event->type());
         cut.setDropAction(event->dropAction());
@@ -86,6 +104,41 @@
         event->setAccepted(cut.isAccepted());
     }
 
+    // Input methods (composed characters, on-screen keyboards) commit whole strings; these keep
+    // to the same rules as pasted text.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (TakesAnything() || isReadOnly()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        const QString commit = Fitted(event->commitString(), ReplacedBy(*event));
+        const bool refused = commit.isEmpty() && !event->commitString().isEmpty();
+        const QString preedit = Accepted(event->preeditString());
+        // The attributes are positions in the text being composed: of no use for another text.
+        QList<QInputMethodEvent::Attribute> attributes;
+        if (preedit == event->preeditString()) {
+            attributes = event->attributes();
+        }
+        QInputMethodEvent fitted(preedit, attributes);
+        // A refused commit leaves the text in place that it would have replaced.
+        fitted.setCommitString(commit, refused ? 0 : event->replacementStart(),
+                               refused ? 0 : event->replacementLength());
+        QLineEdit::inputMethodEvent(&fitted);
+        event->setAccepted(fitted.isAccepted());
+    }
+
+    // Where the platform has a selection clipboard, the middle button pastes from it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool pastes = event->button() == Qt::MiddleButton && !isReadOnly() &&
+                            QGuiApplication::clipboard()->supportsSelection();
+        if (TakesAnything() || !pastes) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        deselect();
+        PasteWithinLimit(QClipboard::Selection);
+    }
+
 private:
     template <class Action>
     static void AddMenuEntry(QMenu& menu, const MenuEntry& entry, bool enabled, Action action) {
@@ -94,29 +147,72 @@
         item->setEnabled(enabled);
     }
 
+    // Whether the operator may enter any text of any length.
+    bool TakesAnything() const { return !digitsOnly_ && limit_ <= 0; }
+
+    // Whether the key puts a character into the field. Control, alone or with Shift, makes a
+    // command of the key; Control with Alt is AltGr, which types.
+    static bool TypesCharacter(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            return false;
+        }
+        return !event.text().isEmpty() && event.text().at(0).category() != QChar::Other_Control;
+    }
+
+    // The text as the field takes it, before the limit. A digits-only field drops the blanks
+    // around a number and takes nothing of a text that holds anything but digits: leaving out
+    // single characters would make another number of it.
+    QString Accepted(const QString& text) const {
+        if (!digitsOnly_) {
+            return text;
+        }
+        const QString trimmed = text.trimmed();
+        const bool digits = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits ? trimmed : QString();
+    }
+
+    // What the field takes of the text when `replaced` characters give way to it.
+    QString Fitted(const QString& text, qsizetype replaced) const {
+        return Accepted(text).left(Room(replaced));
+    }
+
+    // How many characters give way to the input method's commit: the selection, and then the
+    // stretch of the remaining text that the event names relative to the caret.
+    qsizetype ReplacedBy(const QInputMethodEvent& event) const {
+        const qsizetype selected = selectedText().size();
+        const qsizetype caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        const qsizetype from = std::max<qsizetype>(0, caret + event.replacementStart());
+        const qsizetype remaining = std::max<qsizetype>(0, text().size() - selected - from);
+        return selected + std::min<qsizetype>(event.replacementLength(), remaining);
+    }
+
     // How many characters may still be added when `replaced` characters give way.
     qsizetype Room(qsizetype replaced) const {
         return limit_ > 0 ? std::max<qsizetype>(0, limit_ - (text().size() - replaced))
                           : std::numeric_limits<qsizetype>::max();
     }
 
-    void PasteWithinLimit() {
+    void PasteWithinLimit(QClipboard::Mode mode = QClipboard::Clipboard) {
         if (isReadOnly()) {
             return;
         }
-        const QString fitted = QGuiApplication::clipboard()->text().left(Room(selectedText().size()));
+        const QString fitted = Fitted(QGuiApplication::clipboard()->text(mode), selectedText().size());
         if (!fitted.isEmpty()) {
             insert(fitted);
         }
     }
 
     int limit_;
+    bool digitsOnly_;
 };
 
 } // namespace
 
 std::unique_ptr<QWidget> CEdit::MakeWidget(QWidget* parent) {
-    auto edit = std::make_unique<EditWidget>(this, parent, limit_);
+    auto edit = std::make_unique<EditWidget>(this, parent, limit_, (style_ & ES_NUMBER) != 0);
     edit->setAlignment((style_ & ES_CENTER) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     edit->setEchoMode((style_ & ES_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal);
     edit->setReadOnly((style_ & ES_READONLY) != 0);
